`build_action()` promises either an action or an error text, but a builder can break that promise. If a builder throws on a JSON value of the wrong shape, the exception escapes to the caller. An action registered with an empty builder also throws, and a builder that returns a null action counts as a success. One bad value in a key map can therefore take down code that only checks the result. All of these cases should come back as ordinary errors that name the action, quote the value in readable form and state the reason. Successful builds and errors that builders return themselves must stay as they are.

`build_action()` returns `tl::expected<std::unique_ptr<Action>, std::string>`, so a caller reasonably assumes that checking the result is enough. The function ends in a bare `return b(value);`, where `b` is the builder copied out of the table. Whatever that call does goes straight to the caller, including things that the return type says cannot happen.

The most likely failure is an exception. The registration template for action types calls `T::from_json(v)` with no guard around it, and the usual way to write a `from_json` is to call `at()` and `get<T>()`, both of which throw when the value has the wrong shape. The value is data, probably typed by a person into a key map, so a wrong shape is an expected input and not a programming mistake. It belongs in the error half of the result.

Two quieter failures come from the same line. `ActionBuilder` is a `std::function`, and `register_action()` stores whatever it receives, so an empty one ends up in the table and calling it throws `std::bad_function_call`. A builder may also return a successful result that holds a null pointer. The caller then sees success and only meets the null when it uses the action, at a point that no longer knows the name or the value.

I put the handling in `build_action()` and not in each action type, because every builder is run there, including builders registered by hand through `register_action()`. Guarding `from_json` in the registration template would miss those hand-written builders and would leave the null result untouched. The work goes into a file-local helper, `run_builder()`, so that `build_action()` keeps its simple form: look up the builder, then run it.

Inside `run_builder()` I check for an empty builder first and give that case its own reason, since the standard text of `bad_function_call` tells a reader very little. I catch `std::exception` and not only the JSON library's exception type, because a `from_json` may just as well throw `std::invalid_argument` from its own validation or `std::out_of_range` from a number conversion. A final `catch (...)` covers thrown objects of any other type; for those there is no text to pass on, so the reason only says that the exception is unknown.

The error text needs more than the reason. The JSON library's message describes a type mismatch but knows nothing about actions, and the same action can be bound several times with different values. So `build_failure()` writes the action name, the value and then the reason. Quoting the value lets someone with a long key map find the entry at fault.

Quoting has traps of its own. By default `dump()` throws when a string in the value is not valid UTF-8, and that would raise a new exception in the middle of reporting the first one. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. I leave ASCII escaping off, because Cyrillic text written as `\u` escapes would be unreadable in messages that are themselves in Russian.

A value can also be large, so the quotation stops at 120 bytes and ends with an ellipsis. Cutting at a fixed byte could split a character, so the cut steps back over continuation bytes. Take a JSON string of 300 Cyrillic letters: with its quotes it is 602 bytes long, and byte 120 is the second half of a letter. The cut moves back to 119, which keeps the opening quote and 59 whole letters. A text of 120 bytes or fewer is quoted in full.

As a concrete case, suppose `test::Step` has a `from_json` that reads `count` as an integer, and the value is `{"count":"x"}`. Under the present code `b(value)` throws the library's `type_error`, and `build_action()` never returns. With the helper it returns an error that starts with `не удалось построить действие test::Step из значения {"count":"x"}: ` and ends with the library's own description. If instead a builder returns a null action for the default value, the caller gets a success with nothing in it today, and afterwards an error that quotes `null` and says that the builder returned no action.

Some behaviour should not move. A non-null action passes through `run_builder()` as it is, so building `test::Quit` with a value that it ignores still succeeds. An error that a builder returns itself also passes through with its text unchanged; adding the name there would alter messages that callers may already show. `register_action()` still accepts an empty builder, because it returns nothing and so has no way to refuse one, and dropping it silently would make the name look unregistered. A comment there now points to where the problem is reported.

The order of locking matters as well. The builder is copied inside the inner block and called after that block closes, so a builder that throws does so with the mutex already released, and one that uses the registry still cannot deadlock. The helper has to run at that same point, and it does. One thing remains to be checked in the rest of the program: whether any caller wraps `build_action()` in its own `try`. Such a handler would stop firing for builder failures, though the caller presumably checks the result too, since the type asks for it.

Tests should register one builder for each failure: one that throws a JSON error, one that throws something outside `std::exception`, one that is empty, and one that returns null. Each should give an error containing the action name. Two more cases are worth pinning down: a value with invalid UTF-8, which must not throw while the error is being written, and a long Cyrillic string, whose quotation must end on a whole letter. A builder that returns its own error should be compared for the exact text, to show that nothing is wrapped around it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a process-wide table from action names to builder functions and turns text into keystrokes
  * and key bindings. register_action() fills the table, and build_action() finds a builder by name
- * and runs it on a JSON value, so a name must be registered first. One mutex guards the table.
+ * and runs it on a JSON value, so a name must be registered first. If the builder throws, is empty
+ * or returns a null action, build_action() returns an error text. One mutex guards the table.
  * KeyBinding::make() parses its keys with Keystroke::parse() and attaches an action the caller has
  * already built.
  */
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -32,6 +35,49 @@
                                   "insert", "f1",    "f2",     "f3",        "f4",     "f5",       "f6",
                                   "f7",     "f8",    "f9",     "f10",       "f11",    "f12"};
 
+// How many bytes of a value an error text quotes at most.
+constexpr std::size_t kMaxQuotedValue = 120;
+
+// The value as compact JSON for an error text. Invalid UTF-8 is replaced, because dump() would
+// throw on it by default, and a long value is cut.
+std::string quoted_value(const nlohmann::json& value) {
+  std::string s = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (s.size() <= kMaxQuotedValue) return s;
+  std::size_t end = kMaxQuotedValue;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s + "…";
+}
+
+// The same action may be bound many times with different values, so the text has both the name and
+// the value.
+tl::unexpected<std::string> build_failure(std::string_view name, const nlohmann::json& value,
+                                          std::string_view reason) {
+  return tl::unexpected<std::string>(fmt::format("не удалось построить действие {} из значения {}: {}", name,
+                                                 quoted_value(value), reason));
+}
+
+// Runs a builder and turns its failures into errors. A type's from_json() usually throws when the
+// value has the wrong shape, and callers of build_action() only look at the result.
+// An error that the builder returns itself is passed on unchanged.
+tl::expected<std::unique_ptr<Action>, std::string> run_builder(const ActionBuilder& build,
+                                                               std::string_view name,
+                                                               const nlohmann::json& value) {
+  if (!build) return build_failure(name, value, "построитель не задан");
+  try {
+    auto built = build(value);
+    // A null action would pass for a success and only fail later, far from its cause.
+    if (built && !*built) return build_failure(name, value, "построитель не вернул действие");
+    return built;
+  } catch (const std::exception& e) {
+    return build_failure(name, value, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return build_failure(name, value, "неизвестное исключение");
+  }
+}
+
 bool valid_key(std::string_view k) {
   if (k.empty()) return false;
   for (auto* n : kNamedKeys)
@@ -49,7 +95,8 @@
 void register_action(std::string_view name, ActionBuilder build) {
   auto& r = registry();
   std::lock_guard lk(r.m);
-  // Registering a name again replaces its builder.
+  // Registering a name again replaces its builder. An empty builder is stored as well, since there
+  // is no result to refuse it with; build_action() reports it as an error.
   r.builders.insert_or_assign(std::string(name), std::move(build));
 }
 
@@ -67,6 +114,8 @@
   return out;
 }
 
+// A successful result always holds an action, never null. Exceptions thrown by the builder do not
+// reach the caller; they come back as errors with the action's name, the value and the reason.
 tl::expected<std::unique_ptr<Action>, std::string> build_action(std::string_view name,
                                                                 const nlohmann::json& value) {
   ActionBuilder b;
@@ -79,7 +128,7 @@
     // would otherwise deadlock.
     b = it->second;
   }
-  return b(value);
+  return run_builder(b, name, value);
 }
 
 tl::expected<Keystroke, std::string> Keystroke::parse(std::string_view text) {
